The worm step tests only ever see a worm move east: no case has a worm step north, south or west, and a worm blocked on its way south or west is not tried either. The cases are also single steps on a fresh board, so nothing checks that a pending turn is shared between worms, or that several worms walking for a long time stay on the streets with one worm to a cell. Please extend the worm tests to cover these, so that a mistake in one heading or between worms is caught.

The step table is the main check on how a worm moves, and its rows are uneven. The rows in which the worm changes cell are StreetGoesStraight, InnerCrossingGoesOnAtFourTenths and PendingTurnSkipsTheCrossingTest, and all three have heading 2. If MueveMonstruo got the sign of a northward step wrong, or swapped south and west, no row would show the cell that the step should have reached, because the rows with other headings all end with the worm standing where it started.

The blocked rows have the same bias. NorthBoundBlockedKeepsItsHeading and EastBoundBlockedTurnsBack show that the rule is not symmetrical: a north-bound worm may keep the heading that is blocked, while an east-bound worm may not. A rule with such a difference deserves a row per heading, since nobody would guess the south and west results from general principles.

The second weakness is that each row is one step on a fresh board. GiroReciente is a single variable of Form1, not a field of RegistroMonstruo, so a turn made by one worm changes what the next worm does. The table can set the flag and read it after one step, but it cannot show two worms passing it between them.

I want the new rows to use cells whose surroundings are already established. At (4, 4) the east-bound turning rows choose among "134", and the east-bound worm walks to (5, 4), so all four ways are open there. With a draw of 0.4 the worm goes on, so heading 1 should lead to (4, 3), heading 3 to (4, 5) and heading 4 to (3, 4). None of these three results is asserted today.

For plain streets I take (2, 0) heading west, which goes to (1, 0), and the western column: (0, 3) heading north goes to (0, 2), and (0, 2) heading south goes to (0, 3). These rows have no draws of their own, so they also confirm that two open directions are no crossing in either orientation. I infer that (0, 2) has walls beside it in the same way as (2, 0), since the board's streets are probably laid out alike both ways.

Turning at the crossing needs more care. For a west-bound worm both possible readings of the rule, leaving out its own heading or leaving out the same direction as when blocked, remove "4" and leave "123". Draws of 0.39 followed by 0.0, 0.34 and 0.67 then pick 1, 2 and 3. For north and south those two readings differ, and the rows do not settle which one holds, so I do not assert a guess there.

For the blocked cases, take a west-bound worm at (2, 0) with another worm at (1, 0) and a draw of 0.0. The open directions are "24", the excluded one is "4", and the worm should end with heading 2 on the same cell. A south-bound worm at (0, 2) with another at (0, 3) has "13", loses "1" and keeps heading 3. The comment above these rows speaks only of north and east, so it has to name all four headings.

While I am in the body of MovesOrChoosesAHeading, there is a related gap: it places the blocking worm and never looks at it again. A step that pushed or turned the other worm would go unnoticed unless it also disturbed worm 0 or one of the cells compared. Checking that worm 1 still stands at blockerX and blockerY with heading 1 is cheap and belongs to the same rule.

The sequence of forcing the draws, forcing kTestigo, stepping and asking drewNoMore is written out in the table's body and again as a lambda in the dead-end test. The new sequences need it several more times and for more than one slot. I would make it one member of the Worms fixture, with the slot defaulting to 0 so the calls in the dead-end test keep their form. It takes a std::vector of draws, which is what StepCase already holds. The check stays as strict: a draw too few leaves a forced value in front of kTestigo, and a draw too many consumes it.

The shared flag is best shown by one scenario played two ways. A worm at (4, 4) heading east draws 0.39 and 0.67, so it turns to 4 and GiroReciente becomes VERDADERO. If it moves next, it walks to (3, 4) without a draw. If instead a second worm first steps from (2, 0) to (3, 0), the flag is spent, and the first worm is tested again at the crossing: draws of 0.39 and 0.0 now turn it to 1, and its following step takes it to (4, 3).

For longer behaviour, more scripted rows would not help, because interactions come from sequences nobody thinks to write. I prefer four worms taking 1200 steps in rotation on the program's own draws, checking rules that hold after any step. The fixture builds its session with a fixed seed, so the walk is the same in every run and a failure can be repeated. A trace with the step number tells where it broke.

After each step there are two outcomes. Either the worm stayed, in which case it made no sound and its heading is 1 to 4 and points at something other than a wall, or it moved exactly one cell along its old heading, kept that heading, left CeldaLibre behind and cleared GiroReciente. In both cases its own cell holds CeldaMonstruo and the board holds exactly four such cells, which rules out two worms sharing one. At the end the number of wall cells must be unchanged and all four headings must have been walked.

The walk leaves some things out on purpose. The player has to be out of reach, since a worm stepping onto the player is a different rule, so I place the player at (2, 1), which is inside a wall: (2, 0) has only its east and west ways open. I also do not count a sound for each move, because virtual time stands still between these direct steps and the play call ignores a voice that is still playing. The table already checks the sound of single moves.

Everything here stays within the tests and describes the program as it behaves now, so no rule of the game changes. The existing rows and their checks all remain. The only new dependency is the standard set header, for collecting the headings that were walked. The opening comment of the file should mention the long walks too, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The worms: steps and turns, walls put up by hand, stepping onto a bomb.
+// The worms: steps and turns, long walks, walls put up by hand, stepping onto a bomb.
+#include <set>
 #include <tuple>
 
 #include "game_fixture.h"
@@ -19,6 +20,18 @@
     }
     bool drewNoMore() { return s.p.random.next() == kTestigo; }
     using W = std::tuple<int, int, int>;
+    // A step that must draw exactly `draws`, no more and no fewer.
+    void stepDrawing(const std::vector<double>& draws, int slot = 0) {
+        for (double r : draws) s.p.random.force(r);
+        s.p.random.force(kTestigo);
+        step(slot);
+        EXPECT_TRUE(drewNoMore());
+    }
+    // The cell next to the worm on the side it is heading for.
+    static Cell ahead(const W& w) {
+        const auto [x, y, dir] = w;
+        return {x + (dir == 2) - (dir == 4), y + (dir == 3) - (dir == 1)};
+    }
 };
 
 struct StepCase {
@@ -40,10 +53,10 @@
     if (c.blockerX >= 0) putWorm(1, c.blockerX, c.blockerY, 1);
     if (c.northExitOpen) f().Tablero(7, -1) = CeldaSalida;
     f().GiroReciente = c.giro ? VERDADERO : FALSO;
-    for (double r : c.draws) s.p.random.force(r);
-    s.p.random.force(kTestigo);
-    step(0);
-    EXPECT_TRUE(drewNoMore());
+    stepDrawing(c.draws);
+    if (c.blockerX >= 0) {  // the worm in the way is left as it was
+        EXPECT_EQ(worm(1), W(c.blockerX, c.blockerY, 1));
+    }
     EXPECT_EQ(worm(0), W(c.toX, c.toY, c.newDir));
     EXPECT_EQ(f().GiroReciente, c.giroAfter ? VERDADERO : FALSO);
     const bool moved = c.toX != c.x || c.toY != c.y;
@@ -57,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Turning, WormStep, ::testing::Values(
     // Along a street no draw is made: two open directions are no crossing.
     StepCase{"StreetGoesStraight", 2, 0, 2, false, {}, -1, -1, false, 2, 3, 0, false},
+    StepCase{"StreetGoesStraightNorth", 0, 3, 1, false, {}, -1, -1, false, 1, 0, 2, false},
+    StepCase{"StreetGoesStraightSouth", 0, 2, 3, false, {}, -1, -1, false, 3, 0, 3, false},
+    StepCase{"StreetGoesStraightWest", 2, 0, 4, false, {}, -1, -1, false, 4, 1, 0, false},
     // (4, 0) heading north into the border: "234" without "3" leaves east and west.
     StepCase{"EdgeCrossingIntoWallTakesEast", 4, 0, 1, false, {0.5, 0.0}, -1, -1, false, 2, 4, 0, false},
     StepCase{"EdgeCrossingIntoWallTakesWest", 4, 0, 1, false, {0.5, 0.5}, -1, -1, false, 4, 4, 0, false},
@@ -71,12 +87,22 @@
     StepCase{"InnerCrossingTurnsNorth", 4, 4, 2, false, {0.39, 0.0}, -1, -1, false, 1, 4, 4, true},
     StepCase{"InnerCrossingTurnsSouth", 4, 4, 2, false, {0.39, 0.34}, -1, -1, false, 3, 4, 4, true},
     StepCase{"InnerCrossingTurnsBack", 4, 4, 2, false, {0.39, 0.67}, -1, -1, false, 4, 4, 4, true},
+    // The other headings go on at the same draw; heading west, a turn takes one of "123".
+    StepCase{"InnerCrossingGoesOnNorth", 4, 4, 1, false, {0.4}, -1, -1, false, 1, 4, 3, false},
+    StepCase{"InnerCrossingGoesOnSouth", 4, 4, 3, false, {0.4}, -1, -1, false, 3, 4, 5, false},
+    StepCase{"InnerCrossingGoesOnWest", 4, 4, 4, false, {0.4}, -1, -1, false, 4, 3, 4, false},
+    StepCase{"WestBoundCrossingTurnsNorth", 4, 4, 4, false, {0.39, 0.0}, -1, -1, false, 1, 4, 4, true},
+    StepCase{"WestBoundCrossingTurnsBack", 4, 4, 4, false, {0.39, 0.34}, -1, -1, false, 2, 4, 4, true},
+    StepCase{"WestBoundCrossingTurnsSouth", 4, 4, 4, false, {0.39, 0.67}, -1, -1, false, 3, 4, 4, true},
     // While a turn is pending nobody tests a crossing (a drawn witness would turn it).
     StepCase{"PendingTurnSkipsTheCrossingTest", 4, 4, 2, true, {}, -1, -1, false, 2, 5, 4, false},
     // No heading: the target is its own cell, which is not free; "24" without "4".
     StepCase{"NoHeadingChoosesOne", 2, 0, 0, false, {0.0}, -1, -1, false, 2, 2, 0, false},
-    // Blocked by a worm: north-bound may keep the blocked heading, east-bound may not.
+    // Blocked by a worm: north- and south-bound may keep the blocked heading, east- and
+    // west-bound may not.
     StepCase{"NorthBoundBlockedKeepsItsHeading", 0, 3, 1, false, {0.0}, 0, 2, false, 1, 0, 3, false},
+    StepCase{"SouthBoundBlockedKeepsItsHeading", 0, 2, 3, false, {0.0}, 0, 3, false, 3, 0, 2, false},
+    StepCase{"WestBoundBlockedTurnsBack", 2, 0, 4, false, {0.0}, 1, 0, false, 2, 2, 0, false},
     StepCase{"EastBoundBlockedTurnsBack", 2, 0, 2, false, {0.0}, 3, 0, false, 4, 2, 0, false},
     StepCase{"BlockedWhilePendingTurnStaysPending", 2, 0, 2, true, {0.0}, 3, 0, false, 4, 2, 0, true},
     // The exit is no cell to walk onto: the worm stays and chooses again.
@@ -84,14 +110,71 @@
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+// GiroReciente is one flag for all worms: whichever worm moves next spends the pending turn.
+TEST_F(Worms, TurnedWormLeavesItsCrossingUntestedUnlessAnotherWormMovesFirst) {
+    putPlayer(7, 12);  // out of the worms' way
+    for (const bool otherFirst : {false, true}) {
+        clearWorms();
+        putWorm(0, 4, 4, 2);
+        putWorm(1, 2, 0, 2);
+        f().GiroReciente = FALSO;
+        stepDrawing({0.39, 0.67});
+        EXPECT_EQ(worm(0), W(4, 4, 4));
+        EXPECT_EQ(f().GiroReciente, VERDADERO);
+        if (otherFirst) {
+            stepDrawing({}, 1);
+            EXPECT_EQ(worm(1), W(3, 0, 2));
+            EXPECT_EQ(f().GiroReciente, FALSO);
+            stepDrawing({0.39, 0.0});  // the crossing is tested again, and turns it again
+            EXPECT_EQ(worm(0), W(4, 4, 1));
+            EXPECT_EQ(f().GiroReciente, VERDADERO);
+        }
+        stepDrawing({});
+        EXPECT_EQ(worm(0), otherFirst ? W(4, 3, 1) : W(3, 4, 4));
+        EXPECT_EQ(f().GiroReciente, FALSO);
+    }
+}
+
+// Many steps in a row on the program's own draws (the session's seed is fixed).
+TEST_F(Worms, WormsWalkingForLongKeepToTheStreetsOneToACell) {
+    putPlayer(2, 1);  // inside a wall, where no worm comes
+    putWorm(0, 0, 3, 1);
+    putWorm(1, 2, 0, 4);
+    putWorm(2, 12, 12, 3);
+    putWorm(3, 4, 4, 2);
+    f().GiroReciente = FALSO;
+    const int walls = count(CeldaPared);
+    std::set<int> walked;
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int slot = i % 4;
+        const W before = worm(slot);
+        const std::size_t m = mark();
+        step(slot);
+        const W after = worm(slot);
+        const auto [x, y, dir] = before;
+        const auto [toX, toY, newDir] = after;
+        if (toX == x && toY == y) {  // it stayed: silent, and not facing a wall
+            const Cell next = ahead(after);
+            EXPECT_TRUE(newDir >= 1 && newDir <= 4);
+            EXPECT_NE(f().Tablero(next.first, next.second), CeldaPared);
+            EXPECT_EQ(heard(m), Strings{});
+        } else {  // it went one cell along its heading, and no turn is pending any more
+            EXPECT_EQ(Cell(toX, toY), ahead(before));
+            EXPECT_EQ(newDir, dir);
+            EXPECT_EQ(f().Tablero(x, y), CeldaLibre);
+            EXPECT_EQ(f().GiroReciente, FALSO);
+            walked.insert(dir);
+        }
+        ASSERT_EQ(f().Tablero(toX, toY), CeldaMonstruo);
+        ASSERT_EQ(count(CeldaMonstruo), 4);
+    }
+    EXPECT_EQ(count(CeldaPared), walls);
+    EXPECT_EQ(walked, (std::set<int>{1, 2, 3, 4}));
+}
+
 // The streets have no dead ends; walls put up by hand make the rare cases of the rule.
 TEST_F(Worms, DeadEndLeavesTheExcludedDirectionAsTheOnlyChoiceAndAWalledInWormWaits) {
-    const auto stepDrawing = [&](std::initializer_list<double> draws) {
-        for (double r : draws) s.p.random.force(r);
-        s.p.random.force(kTestigo);
-        step(0);
-        EXPECT_TRUE(drewNoMore());
-    };
     f().Tablero(3, 0) = CeldaPared;
     putWorm(0, 2, 0, 4);
     putWorm(1, 1, 0, 1);  // blocks the way west, which is all that is open
